When the page cannot run the walk script, for example because of a syntax error, the smoke program keeps retrying and repeats the same message until the time limit. It should give up after several refusals in a row and report a failure, so a broken script shows up quickly.

When a poll answers with empty text, `take` runs `script_` in the page, and the callback only reports a refusal through `say`. A script that fails before it sets up the walk leaves the next poll empty as well, so it is run and refused again. Nothing counts these refusals, so only `KITHWARD_SMOKE_WALK_SECONDS`, 150 by default, ends the run. The output fills with identical "walk not started" lines, and the final verdict is about time rather than about the script.

I count refusals in `refusals_` and call `finish(1)` when the count reaches `kMostRefusals`, which is 10. Ending on the first refusal would be simpler, but an empty answer also follows a page reload, and a script refused at that moment may well be accepted on the next try. Lowering the time limit would not help either, because it would also cut off healthy long walks. Any non-empty answer shows that the walk is present in the page, so it sets the count back to 0. Separate reloads during a long walk therefore do not add up to a failure.

The callback now captures `this`, and it can arrive after the walk has stopped. It still prints the refusal as before, but it checks `control_` before it counts or finishes. The refusal that reaches the limit also increments `failures_` and prints a line starting with "FAIL", so the failure count agrees with status 1. The comment at the top lists the reasons for status 1, so it has to name this one too.

Take a script with a syntax error. Today each empty poll prints "walk not started: ..." until the time limit. With the limit on refusals, that message appears ten times, followed by "FAIL the page refused the walk 10 times in a row", and the program exits with 1. A script refused twice and then accepted prints two messages and walks on, and `refusals_` returns to 0 at the next non-empty answer. A test should pin down both cases.

@@ -8,9 +8,10 @@
 // With KITHWARD_SMOKE_WALK naming a script (route_walk.js, for window_routes.sh), the probe
 // runs that script in the page after the first answer instead, polls `window.__kwWalk`
 // for the lines it adds, prints each, and ends the program once the walk is done: with
-// status 1 when a line starts with "FAIL" or the walk takes over KITHWARD_SMOKE_WALK_SECONDS
-// (150 by default), else 0. The script's "__LAUNCHED_AT__" becomes the moment this process
-// started (milliseconds since the epoch), for the walk to time today from the launch.
+// status 1 when a line starts with "FAIL", the walk takes over KITHWARD_SMOKE_WALK_SECONDS
+// (150 by default) or the page refuses the script ten times in a row, else 0. The script's
+// "__LAUNCHED_AT__" becomes the moment this process started (milliseconds since the epoch),
+// for the walk to time today from the launch.
 #include <glib-unix.h>
 #include <glib.h>
 #include <time.h>
@@ -193,12 +194,19 @@
         if (control_ == nullptr)
             return;
         if (answer.empty()) {
-            control_->run_script(script_, [](kithward_core::Result<std::string> started) {
-                if (!started)
-                    say("walk not started: " + started.error().message);
+            control_->run_script(script_, [this](kithward_core::Result<std::string> started) {
+                if (started)
+                    return;
+                say("walk not started: " + started.error().message);
+                if (control_ == nullptr || ++refusals_ < kMostRefusals)
+                    return;
+                ++failures_;
+                say(fmt::format("FAIL the page refused the walk {} times in a row", refusals_));
+                finish(1);
             });
             return;
         }
+        refusals_ = 0;
         const bool done = answer.starts_with("DONE");
         std::size_t at = answer.find('\n');
         while (at != std::string_view::npos) {
@@ -226,6 +234,10 @@
     gint64 started_at_ = 0;
     bool polling_ = false;
     int failures_ = 0;
+    // How often in a row the page has refused the script; a page being loaded again may
+    // refuse it for a moment, a broken script is refused every time.
+    static constexpr int kMostRefusals = 10;
+    int refusals_ = 0;
 };
 
 class SmokeProbe final : public WindowProbe {
